Encoding a record in the local-code-set mode is needlessly expensive when the thread's code set is UTF-8. Each non-empty text is converted in full twice, with a temporary string each time, although the input is already UTF-8. Make this common case cheap, without temporary conversions. The encoded bytes must stay identical, including the '?' for each ill-formed byte, and other code sets must encode as before.

In the local-code-set mode the encoder calls `text_in_utf8` from both passes. `local_text_length` builds a complete `OwnedText`, takes its length and discards it. `write_local_text` then builds the same `OwnedText` again and copies it into the block. Each `OwnedText` owns a malloc block, so one text costs two conversions and at least two allocations. With a UTF-8 locale, which is probably the usual one, that work yields bytes that nearly always equal the input.

The conversion rule makes a shortcut safe for UTF-8. A well-formed character passes through unchanged, and every byte that does not begin one becomes a single '?'. The result therefore always has exactly as many bytes as the source, whether or not the text is well formed. The first pass can use `std::strlen`. The second can copy the text straight to its final place in the block and replace bad bytes there. `kelmz_detail::well_formed_utf8_length` already defines what counts as well formed, so I use it instead of writing a second validator. It only needs calling for bytes of 0x80 and above, because any lower byte is a character by itself.

I considered keeping the converted texts from the first pass for the second. That would help every code set, but it needs storage that grows with the record and has to be matched to fields visited in the opposite order. It would also still allocate for UTF-8 text that needs no conversion. ISO-8859-1 and others like it can change a text's length, so every code set but UTF-8 stays on the existing `text_in_utf8` route in both passes.

Take the five bytes 63 61 66 C3 A9. Today they are converted once to learn the length 5 and once more to write 0C 05 63 61 66 C3 A9. With the shortcut the length comes from `std::strlen`, the bytes are copied once, and the check steps over C3 A9 as one character, giving the same seven octets. For the ill-formed text E2 82 41, both routes give 0C 03 3F 3F 41. In the block, E2 begins no complete character and becomes '?', then 82 is judged by itself and also becomes '?', and 41 stays. Replacing in place is sound because each decision looks only at the current byte and those after it, never at one already replaced.

Both passes must choose the same route, or the sizes would disagree. They ask the same question of `current_codeset()` on the same thread within one call, so they agree. One side effect is that these texts can no longer run out of memory during conversion, since they allocate nothing. A test should encode under a UTF-8 locale and compare the result with the object path for plain ASCII, multi-byte characters, C0 80, a sequence cut short at the end of the text, and a text longer than 127 bytes, where the length takes more than one octet. A run under ISO-8859-1 should confirm that the other route is still taken.

@@ -43,7 +43,8 @@
 // write_ operations then fill the block back to front, so that every length is known when its
 // element is closed. Each field's kind says what its element is (direct_size, direct_write of
 // asn_record_kinds.h). The passes visit the same fields in opposite orders; the local-code-set
-// mode converts each text in both, with the same result. The first pass gives up (returns false)
+// mode converts each text in both, with the same result, unless the code set is UTF-8: the text
+// then keeps its length and is checked in the block. The first pass gives up (returns false)
 // on what the object path refuses: a record nested past KELM_ASN_MAX_NESTING, a null entry of a
 // list of separately allocated records, an encoding too large.
 class Encoder {
@@ -116,6 +117,13 @@
     }
 
     __attribute__((noinline)) void write_local_text(const char* text) {
+        if (local_is_utf8()) {
+            const unsigned char* end = w_;
+            put(text, std::strlen(text));
+            replace_ill_formed(w_, end);
+            close(kUtf8String, end);
+            return;
+        }
         const kelmz_detail::OwnedText utf8 = text_in_utf8(text);
         write_primitive(kUtf8String, utf8.chars(), utf8.length());
     }
@@ -163,7 +171,29 @@
     }
 
     __attribute__((noinline)) size_t local_text_length(const char* text) {
-        return text_in_utf8(text).length();
+        return local_is_utf8() ? std::strlen(text) : text_in_utf8(text).length();
+    }
+
+    // Whether local texts are UTF-8 already. Their conversion then keeps every length: it only
+    // turns each byte that begins no well-formed character into one '?'.
+    static bool local_is_utf8() {
+        return std::strcmp(kelmz_detail::current_codeset(), "UTF-8") == 0;
+    }
+
+    // That conversion, done in place on the octets from `p` to `end`.
+    static void replace_ill_formed(unsigned char* p, const unsigned char* end) {
+        while (p != end) {
+            if (*p < 0x80) {
+                ++p;
+                continue;
+            }
+            const unsigned int length =
+                kelmz_detail::well_formed_utf8_length(p, static_cast<size_t>(end - p));
+            if (length == 0)
+                *p++ = '?';
+            else
+                p += length;
+        }
     }
 
     bool size_field(const kelm_record_field& f, const void* record, size_t& total) {
